The column tools count the rows they changed but never say what they left alone. When Paste Column or Batch Input passes over rows whose cell cannot be edited, the user has to search the table for them. Paste Column is also silent when the copied column and the target rows differ in number, and Fill Down says nothing at all. Please have the status detail name the rows with cells that could not be edited, and give the counts that did not match in a paste. Fill Down should report how many rows it filled and which columns kept another value. Existing status texts must stay as they are.

The gap is in what the tools say after they run. pasteColumn and batchInput both collect a changed list, and their status is built from its size only. A row that fails isEditable is skipped without a trace, so the user can compare the number with what they expected but cannot tell which rows are behind the difference.

pasteColumn has a second silent case. Its loop runs while i is below both targets.size() and m_colClip.size(), so it ends at the shorter list. If the copied column is too short, the last targets keep their old cells. If it is too long, the last values are never used. Neither case shows in the status, although a mismatch like this usually means the selection is not the one the user had in mind.

fillDown is quieter still. It writes every field column and the date wherever a cell is editable, and then ends without a status. Its comment says so. With a selection of mixed media kinds, some columns probably cannot be edited on some rows, and those cells keep their old value while the tool appears to have succeeded.

StatusLine already has the right place for this information. A status consists of a text and a detail, and the detail is documented as the items behind the status's counts, one a line. sayStatus always passes an empty detail, which is why nothing appears there today. I can keep the sentence the user knows and put the names in the detail, without touching the interface.

The alternative is to extend the sentence itself, for example with a count of skipped rows. I decide against it for two reasons. A count still does not say which rows they are, and the present sentences are probably compared word for word in tests. With the detail, the text for pasteColumn and batchInput stays identical in every case, and only statusDetail differs.

The sayer form of setStatus matters here. A status given as a function is said again after a language switch, so the detail has to be built inside that function and not once beforehand. I therefore keep the raw findings in a small struct, LeftOut, and let detailText turn them into lines whenever the status is said. The helper sayResult does what sayStatus does, except that it passes this detail where sayStatus passes an empty string.

Rows are named by value("name"), the text that the name column's key gives, because that is the column a user scans to find a row. Each line starts with its reason, "Not editable: ", so it makes sense without a heading. When nothing is left out, the list of lines is empty and so is the joined detail, which matches what the status line receives today.

For the length mismatch I use counts and not names. The targets without a value are always the last ones in the order the paste follows, so a number is enough to locate them. Pasting three values into a table of some thousand rows would otherwise produce a detail of nearly the same number of lines. The two counts come from the sizes of the two lists before the loop, and at most one of them is above zero. The loop bounds do not change.

Take a paste of three copied values over five targets, where the second target, b.mov, is not editable for that column. Under the present code the status is "Pasted column into 2 rows." with an empty detail. With the new code the sentence is the same, and the detail has two lines: "Not editable: b.mov" and "Rows without a copied value: 2". If five values go onto three editable targets, the sentence says 3 rows and the detail is "Copied values not used: 2".

fillDown needs a finer rule, because it handles many columns per row. Listing every cell that is not editable would produce noise, since a cell that already holds the same text as the source has lost nothing. I record a column only when the cell is not editable and its value differs from the source's. The row then gets one line with those column titles in brackets, such as "Not editable: b.mov (City)" when the source city is Oslo and b.mov's city is empty and locked.

To have titles at hand, fillDown keeps the FieldCol entries from fieldColumns instead of reducing them to keys, and the date is appended as one more entry with its own title. The order of the writes stays the same. The titles are in the language of the moment the tool runs, just as batchInput's status already holds on to the title it was given. The sentence and the reasons around them do follow a language switch.

The number in the new fillDown status counts the rows after the first that have at least one editable cell. A row with both editable and locked cells is therefore counted and may also appear in the detail, which is right, because it was partly filled. The lambda still returns selected.mid(1), so the rows reported to editRows for writing do not change. With fewer than two selected rows the function returns before any of this and says nothing.

Undo is not affected. The snapshots are still taken at the same points, and the skipped rows are only read for their names and values. In batchInput the test on isEditable is turned round so that the skipped branch can record the row, but the same cells receive the same answer and changed holds the same indices. The comments on the three tools have to change as well, above all the one on fillDown that says no status is said.

Tests should check both the text and the detail. For batchInput, a mix of editable and locked rows should keep the present sentence and list the locked names, and a run with no locked row should leave the detail empty. pasteColumn needs a short and a long copied column. fillDown needs a row with a locked cell that differs and another with a locked cell that already matches, where only the first is named. A language switch after a paste should give the detail in the other language.

@@ -7,10 +7,46 @@
 #include "model/status_line.h"
 #include "platform/lang.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 QString num(qsizetype n)
 {
     return QString::number(n);
+}
+
+// What a tool did not write, kept as found so that the status detail can be built in the
+// language of the moment.
+struct LeftOut {
+    QStringList notEditable;    // names of the rows with a cell that could not be edited
+    qsizetype noValue = 0;      // paste: targets past the end of the copied column
+    qsizetype spareValues = 0;  // paste: copied values past the last target
+};
+
+// The row as the user finds it in the table.
+QString rowName(const BinRow& row)
+{
+    return row.value(QStringLiteral("name"));
+}
+
+// One line for each row or count left out, with the reason; empty when nothing was.
+QString detailText(const LeftOut& left)
+{
+    QStringList lines;
+    for (const QString& name : left.notEditable)
+        lines.append(L("Not editable: ", "不可编辑：") + name);
+    if (left.noValue > 0)
+        lines.append(L("Rows without a copied value: ", "没有对应复制值的行数：") + num(left.noValue));
+    if (left.spareValues > 0)
+        lines.append(L("Copied values not used: ", "未使用的复制值：") + num(left.spareValues));
+    return lines.join(u'\n');
+}
+
+// As StatusLine::sayStatus, with what the tool left out as the status's detail.
+void sayResult(StatusLine& status, const LeftOut& left, const std::function<QString()>& text)
+{
+    status.setStatus([text, left] { return std::pair(text(), detailText(left)); });
 }
 }  // namespace
 
@@ -57,29 +93,37 @@
 // The snapshot is taken before the targets are known, so a paste that changes nothing still adds
 // an undo step. The i-th target takes the i-th copied value and the loop stops at the shorter
 // list: 3 copied values over 5 targets fill only the first 3. A row that is not editable is
-// skipped but still uses up its value.
+// skipped but still uses up its value. The status detail names the skipped rows and counts the
+// targets or values the shorter list left over.
 void BinColumnTools::pasteColumn(const QString& key)
 {
     m_bin.pushToolSnapshot();
     const QList<int> targets = targetRows();
     QList<int> changed;
+    LeftOut left;
+    left.noValue = qMax(qsizetype(0), targets.size() - m_colClip.size());
+    left.spareValues = qMax(qsizetype(0), m_colClip.size() - targets.size());
     m_bin.editRows([&](QList<BinRow>& rows) {
         for (int i = 0; i < targets.size() && i < m_colClip.size(); ++i) {
             BinRow& row = rows[targets[i]];
-            if (!row.isEditable(key))
+            if (!row.isEditable(key)) {
+                left.notEditable.append(rowName(row));
                 continue;
+            }
             row.setValue(m_colClip[i], key);
             changed.append(targets[i]);
         }
         // The indices returned tell the bin which rows to write back to the drafts.
         return changed;
     });
-    m_status.sayStatus(
-        [n = num(changed.size())] { return L("Pasted column into ", "已粘贴列到 ") + n + L(" rows.", " 行。"); });
+    sayResult(m_status, left, [n = num(changed.size())] {
+        return L("Pasted column into ", "已粘贴列到 ") + n + L(" rows.", " 行。");
+    });
 }
 
 // Prompts before taking the snapshot, so a cancelled prompt leaves the undo history alone. An
-// empty answer is still applied and clears the cell on every editable target.
+// empty answer is still applied and clears the cell on every editable target. The status detail
+// names the targets that are not editable.
 void BinColumnTools::batchInput(const QString& key, const QString& title)
 {
     const QList<int> targets = targetRows();
@@ -96,16 +140,20 @@
         return;
     m_bin.pushToolSnapshot();
     QList<int> changed;
-    m_bin.editRows([&](QList<BinRow>& rows) {
-        for (int i : targets)
-            if (rows[i].isEditable(key)) {
-                rows[i].setValue(*answer, key);
-                changed.append(i);
+    LeftOut left;
+    m_bin.editRows([&](QList<BinRow>& rows) {
+        for (int i : targets) {
+            if (!rows[i].isEditable(key)) {
+                left.notEditable.append(rowName(rows[i]));
+                continue;
             }
+            rows[i].setValue(*answer, key);
+            changed.append(i);
+        }
         return changed;
     });
     const QString m = num(changed.size());
-    m_status.sayStatus([title, m] {
+    sayResult(m_status, left, [title, m] {
         return Lang::zh() ? QString::fromUtf8("已批量设置「") + title + QString::fromUtf8("」到 ") + m
                                 + QString::fromUtf8(" 行。")
                           : QString::fromUtf8("Batch set “") + title + QString::fromUtf8("” on ") + m + " row(s).";
@@ -114,7 +162,9 @@
 
 // Needs at least two selected rows. The first one in table order is the source, and it is copied
 // before the edit, so the other rows read its values as they were. Every field column and the date
-// are copied wherever a cell is editable. No status is said.
+// are copied wherever a cell is editable. The status counts the rows with an editable cell; its
+// detail names each row where a cell that is not editable kept another value than the source's,
+// with the titles of those columns.
 void BinColumnTools::fillDown()
 {
     const QList<int> selected = m_bin.selectedRowIndices();
@@ -122,17 +172,33 @@
         return;
     m_bin.pushToolSnapshot();
     const BinRow source = m_bin.rows()[selected.first()];
-    QStringList keys;
-    for (const BinController::FieldCol& col : m_bin.fieldColumns())
-        keys.append(col.id);
-    keys.append(QStringLiteral("date"));
-    m_bin.editRows([&](QList<BinRow>& rows) {
-        for (int i : selected.mid(1))
-            for (const QString& key : keys)
-                if (rows[i].isEditable(key))
-                    rows[i].setValue(source.value(key), key);
+    QList<BinController::FieldCol> cols = m_bin.fieldColumns();
+    cols.append(BinController::FieldCol{QStringLiteral("date"), L("Date", "日期")});
+    LeftOut left;
+    qsizetype filled = 0;
+    m_bin.editRows([&](QList<BinRow>& rows) {
+        for (int i : selected.mid(1)) {
+            BinRow& row = rows[i];
+            bool written = false;
+            QStringList kept;
+            for (const BinController::FieldCol& col : cols) {
+                if (row.isEditable(col.id)) {
+                    row.setValue(source.value(col.id), col.id);
+                    written = true;
+                } else if (row.value(col.id) != source.value(col.id)) {
+                    kept.append(col.title);
+                }
+            }
+            if (written)
+                ++filled;
+            if (!kept.isEmpty())
+                left.notEditable.append(rowName(row) + " (" + kept.join(QStringLiteral(", ")) + ")");
+        }
         // Reports every row after the first, including rows where no cell could change.
         return selected.mid(1);
+    });
+    sayResult(m_status, left, [n = num(filled)] {
+        return L("Filled down into ", "已向下填充到 ") + n + L(" rows.", " 行。");
     });
 }
 
